The input tests show that a text file gives the same report through a pipe, standard input, a FIFO and process substitution, but no such comparison exists for a valid CSV file. A CSV reader that needed a regular file could slip through. Refused content is also not checked through a FIFO, where the message must name the path the user gave.

Please cover valid CSV input through the same kinds of stream, and refused text and CSV content from both a file and a FIFO. Also cover standard input that is a folder or completely empty. Existing checks must stay.

The stream comparison test writes six long vectors to a temporary file, runs the binary on that file, and then expects the same report from several shell commands that deliver the same bytes in other ways. Its flags are fixed to `-l -k 2 -i`, and `long_lines()` always puts a space after each feature value. The comparison therefore covers the text format only.

CSV does appear among the standard input cases, for example with `/dev/zero`, but that input is refused with a report from `table.c`. The text cases next to it report from `fvector.c`, so the two formats probably have separate readers. A refusal on the first line says little about whether a complete, valid CSV stream is read to its end and gives the right report.

The failure I want to catch is a reader that seeks, opens its input twice, or asks for its size first. Such a reader works on a regular file and fails on a pipe or a FIFO. A guarantee checked for the text format does not carry over to CSV if the code behind it is different.

I therefore turn the body of the comparison into a function, `expect_streams_match_file`, which takes the contents and the extra options, and I call it from one test per format. The alternative is to copy the test and change the flags, but then the list of stream kinds exists twice, and a new kind could be added to one copy and forgotten in the other. A loop over formats inside one test would also work, but a failed `ASSERT` for the text format would then stop the CSV comparison from running at all.

`long_lines` needs a separator parameter. For a value of 3.5 the present format string writes `3.500000 ` with a trailing space. With `%.6f%c` it writes the same for a space and `3.500000,` for a comma. The label still follows the last separator directly, so the CSV line ends with its label and has no empty field there.

The comment line `# six long vectors` moves out of `long_lines` and into the text test, which puts it in front of the generated lines. The text input thus keeps exactly the bytes it has today. I leave the comment out of the CSV input because I have not checked whether the CSV format accepts comment lines, and this test is not the place to settle that question.

I do not compare the CSV report with the text report, although the numbers are the same. Each format is compared with its own regular file, which is the property under test. The existing preconditions stay in the shared function: the reference must exit with 0, write nothing to standard error and hold 6 lines. Two runs that fail in the same way therefore cannot pass as a match.

The reference run now goes through `run_shell` with `"$IN"` as the file instead of through `run_tarn` with an argument list. This lets one string, `flags`, serve the reference and the streams, so their options cannot drift apart. For the text format the arguments that reach the binary are still `-l -k 2 -i` and the path. A `SCOPED_TRACE` with that string tells the reader which format was running when a precondition fails.

The scratch folder needs attention as well. Today it is created with `mkdtemp` inside the test and removed by two calls at its end. Once several runs each need a FIFO, that cleanup would have to be repeated, and `mkfifo` fails when the path already exists. I put the folder into a small class, `FifoFolder`, whose destructor removes the FIFO and then the folder. Its path is empty when `mkdtemp` fails, so each user asserts on the path before running any command that needs the folder, and the destructor then does nothing.

The shell text that makes the FIFO and feeds it in the background becomes the constant `kFeedFifo`, since the shared comparison and the refusal test both use it. It expands to the same command prefix as before. A caller appends the command that reads `$DIR/fifo`, so the stream comparison runs the same FIFO command for the text format as it does now.

The second gap is refusal through a path that is not a regular file. The standard input cases expect the output to name standard input, and the folder test expects `Cannot load vectors from /`. For a FIFO at `/tmp/tarn-fifo-ab12cd/fifo`, the output should be `Cannot load vectors from /tmp/tarn-fifo-ab12cd/fifo`, and the report on standard error should be the one a regular file with the same bytes gets. No present check in these places says so.

The new refusal test takes four inputs: text with only a comment, text with a comma that has no white space after it, text with a stray `x`, and CSV with a short third row. For the CSV input `1,2,0`, `1,2,0`, `1,2`, it expects `line 3 has 2 values, line 1 has 3` after the `table.c (90)` report, both from the file and from the FIFO. Each case checks output, standard error and status 255 for both sources. I write the expected reports out in full, because comparing the two runs only with each other would let a wrong message pass as long as it was wrong twice. The inputs are a few bytes long, so the background `cat` finishes its write at once and does not depend on how early the reader gives up.

Standard input gets two more cases. The closed descriptor case already expects error 5 at line 1227, and a folder as standard input reaches a read error in a different way: the descriptor is open, but reads from it fail. The declared contract of `fvsLoadStream` gives a read error of the stream that same code and line, so `-i - < /` should produce the same text. That contract also gives an empty stream error 7 at line 1207, which is what I expect from `/dev/null`, where not even a comment line arrives.

I keep out two expectations that I cannot derive. The exact CSV report for an empty input or a read error is not settled by the checks here, so I add no case for it. A refusal through process substitution would print a descriptor path chosen by bash, which makes an exact comparison awkward. The FIFO has a path the test controls, so it is the better place to pin down the name in the message.

@@ -1,5 +1,6 @@
-// Process-level tests of where a run reads and writes: input from standard input, pipes, FIFOs
-// and process substitution, and a report that cannot be written whole.
+// Process-level tests of where a run reads and writes: input in the text and the CSV format from
+// standard input, pipes, FIFOs and process substitution, and a report that cannot be written
+// whole.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +18,30 @@
 using testkit::Outcome;
 using testkit::run_tarn;
 using testkit::TempFile;
+
+// A folder under /tmp for the FIFO of a command; both are removed when the object goes.
+class FifoFolder {
+public:
+    FifoFolder() {
+        char pattern[] = "/tmp/tarn-fifo-XXXXXX";
+        if (mkdtemp(pattern) != nullptr) path_ = pattern;
+    }
+    ~FifoFolder() {
+        if (path_.empty()) return;
+        std::remove(fifo().c_str());
+        rmdir(path_.c_str());
+    }
+    FifoFolder(const FifoFolder&) = delete;
+    FifoFolder& operator=(const FifoFolder&) = delete;
+    const std::string& path() const { return path_; }  // "" when it could not be made
+    std::string fifo() const { return path_ + "/fifo"; }
+
+private:
+    std::string path_;
+};
+
+// Makes $DIR/fifo and feeds it $IN in the background; the command that reads it follows.
+const char kFeedFifo[] = "mkfifo \"$DIR/fifo\" && { cat \"$IN\" > \"$DIR/fifo\" & } && ";
 
 // Runs a bash command line; $TARN is the binary, $IN and $DIR name a file and a scratch folder.
 Outcome run_shell(const std::string& command, const std::string& in = "",
@@ -31,16 +56,16 @@
     });
 }
 
-// Six vectors of 400 features and a label: every line is longer than the reader's first line
-// buffer of 1024 characters.
-std::string long_lines() {
+// Six vectors of 400 features and a label, with separator between the values: every line is
+// longer than the reader's first line buffer of 1024 characters.
+std::string long_lines(char separator) {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> value(0.0, 10.0);
-    std::string text = "# six long vectors\n";
+    std::string text;
     char number[32];
     for (int row = 0; row < 6; ++row) {
         for (int i = 0; i < 400; ++i) {
-            std::snprintf(number, sizeof number, "%.6f ", value(random));
+            std::snprintf(number, sizeof number, "%.6f%c", value(random), separator);
             text += number;
         }
         text += std::to_string(row % 2) + "\n";
@@ -48,32 +73,40 @@
     return text;
 }
 
-TEST(Input, EveryKindOfStreamGivesTheReportOfTheFile) {
-    TempFile file(long_lines());
-    const Outcome reference = run_tarn({"-l", "-k", "2", "-i", file.path()});
+// Loads contents, six vectors, from a file and expects the same report from every kind of
+// stream. options is empty or ends in a space.
+void expect_streams_match_file(const std::string& contents, const std::string& options) {
+    TempFile file(contents);
+    const std::string flags = "\"$TARN\" " + options + "-l -k 2 -i ";
+    SCOPED_TRACE(flags);
+    const Outcome reference = run_shell(flags + "\"$IN\"", file.path());
     ASSERT_EQ(reference.status, 0);
     ASSERT_EQ(reference.err, "");
     ASSERT_EQ(std::count(reference.out.begin(), reference.out.end(), '\n'), 6);
 
-    char dir_pattern[] = "/tmp/tarn-fifo-XXXXXX";
-    ASSERT_NE(mkdtemp(dir_pattern), nullptr);
-    const std::string dir = dir_pattern;
-    const std::string flags = "\"$TARN\" -l -k 2 -i ";
+    const FifoFolder folder;
+    ASSERT_NE(folder.path(), "");
     const std::vector<std::string> commands = {
         "cat \"$IN\" | " + flags + "-",
         flags + "- < \"$IN\"",
         "cat \"$IN\" | " + flags + "/dev/stdin",
         flags + "<(cat \"$IN\")",
-        "mkfifo \"$DIR/fifo\" && { cat \"$IN\" > \"$DIR/fifo\" & } && " + flags + "\"$DIR/fifo\"",
+        kFeedFifo + flags + "\"$DIR/fifo\"",
     };
     for (const std::string& command : commands) {
-        const Outcome outcome = run_shell(command, file.path(), dir);
+        const Outcome outcome = run_shell(command, file.path(), folder.path());
         EXPECT_EQ(outcome.out, reference.out) << command;
         EXPECT_EQ(outcome.err, "") << command;
         EXPECT_EQ(outcome.status, 0) << command;
     }
-    std::remove((dir + "/fifo").c_str());
-    rmdir(dir.c_str());
+}
+
+TEST(Input, EveryKindOfStreamGivesTheReportOfTheFile) {
+    expect_streams_match_file("# six long vectors\n" + long_lines(' '), "");
+}
+
+TEST(Input, EveryKindOfStreamGivesTheReportOfTheCsvFile) {
+    expect_streams_match_file(long_lines(','), "-f csv ");
 }
 
 TEST(Input, StandardInputThatCannotBeLoadedIsNamed) {
@@ -87,6 +120,10 @@
          "Problem in line 3\nfvector.c (1224): error 6 (Invalid file format)\n"
          "line 3: a comma must be followed by white space in the text format (use -f csv)\n"},
         {"\"$TARN\" -i - <&-", "fvector.c (1227): error 5 (Can't load file): standard input\n"},
+        // a folder: open, but every read of it fails
+        {"\"$TARN\" -i - < /", "fvector.c (1227): error 5 (Can't load file): standard input\n"},
+        // not a single byte, not even a comment
+        {"\"$TARN\" -i - < /dev/null", "fvector.c (1207): error 7 (Empty file)\n"},
         // Endless input that is refused ends the run: the rest is not read.
         {"\"$TARN\" -f csv -i - < /dev/zero",
          "table.c (180): error 6 (Invalid file format)\nline 1 holds a NUL byte\n"},
@@ -101,6 +138,44 @@
         EXPECT_EQ(outcome.out, "Cannot load vectors from standard input\n") << c.command;
         EXPECT_EQ(outcome.err, c.err) << c.command;
         EXPECT_EQ(outcome.status, 255) << c.command;
+    }
+}
+
+// The same bytes are refused with the same report from a file and from a FIFO, each named by
+// the path that was given.
+TEST(Input, AFifoIsRefusedLikeTheFile) {
+    struct Case {
+        std::string options;
+        std::string contents;
+        std::string err;
+    };
+    const Case cases[] = {
+        {"", "# nothing\n", "fvector.c (1207): error 7 (Empty file)\n"},
+        {"", "1 0\n2, 0\n3,0\n",
+         "Problem in line 3\nfvector.c (1224): error 6 (Invalid file format)\n"
+         "line 3: a comma must be followed by white space in the text format (use -f csv)\n"},
+        {"", "1 2 0\n1 2 0\n1 2 0 x\n",
+         "Problem in line 3\nfvector.c (1224): error 6 (Invalid file format)\n"
+         "line 3, field 4: \"x\" is not a number\n"},
+        {"-f csv ", "1,2,0\n1,2,0\n1,2\n",
+         "table.c (90): error 6 (Invalid file format)\nline 3 has 2 values, line 1 has 3\n"},
+    };
+    for (const Case& c : cases) {
+        TempFile file(c.contents);
+        const FifoFolder folder;
+        ASSERT_NE(folder.path(), "");
+        const std::string load = "\"$TARN\" " + c.options + "-i ";
+
+        const Outcome from_file = run_shell(load + "\"$IN\"", file.path());
+        EXPECT_EQ(from_file.out, "Cannot load vectors from " + file.path() + "\n") << c.contents;
+        EXPECT_EQ(from_file.err, c.err) << c.contents;
+        EXPECT_EQ(from_file.status, 255) << c.contents;
+
+        const Outcome from_fifo =
+            run_shell(kFeedFifo + load + "\"$DIR/fifo\"", file.path(), folder.path());
+        EXPECT_EQ(from_fifo.out, "Cannot load vectors from " + folder.fifo() + "\n") << c.contents;
+        EXPECT_EQ(from_fifo.err, c.err) << c.contents;
+        EXPECT_EQ(from_fifo.status, 255) << c.contents;
     }
 }
 
